The axis offset that cam_half_turn_offset reports for each row comes from a whole-pixel shift, so it can only move in steps of half a pixel. The line fitted through the rows starts from those rounded values, and a slightly tilted axis shows up as a staircase.

Please add an option, `-p` given before the image names, that estimates each row's offset below that step from the differences around the best shift, and uses the estimate in both the row listing and the fit. Mention it in the usage text. Runs without `-p` must print the same numbers as today.

Each row's offset is computed as `double(best + 1 - width) / 2`, where `best` and `width` are integers. The result is therefore always a multiple of 0.5. That value is printed and also passed to `fit.add`, so the fitted line inherits the rounding. When the axis drifts by less than half a pixel over the chosen rows, those rows can all report the same offset, and the fit has no slope to find.

The information needed to do better should already be in memory. `best_error` is printed next to the offset, and the `errors` array appears to hold the root-mean-square difference for every shift, with shift `s` at index `half + s`. I still have to confirm that layout, and that `best` really is the shift with the smallest error, against the search loop. If both hold, the two neighbouring shifts show which side of `best` the true minimum lies on, and no image data has to be read again.

I fit a parabola through three points and take its vertex. The values I use are the squares of the errors, because a mean square difference is close to quadratic around its minimum. Its root becomes nearly V-shaped when the match is good. Resampling the rows at fractional shifts would be the alternative, but it needs an interpolation rule and many more sums, and interpolation smooths noise and so biases the comparison. The parabola is still only an estimate, which is one reason to make it optional.

Take a width of 2048, a best shift of 3, and errors of 0.3, 0.1 and 0.2 at shifts 2, 3 and 4. Today the offset is (3 + 1 - 2048) / 2, which is -1022. With `-p` the squares are 0.09, 0.01 and 0.04, so the rises on the two sides are 0.08 and 0.03. The fraction is 0.05 / 0.22, about 0.227, and the offset becomes about -1021.886, which `%lg` prints as -1021.89. The fit receives the unrounded value.

Two cases have no usable vertex. If `best` is at either end of the searched range, one neighbour is missing, so the fraction is 0. With the same width and a best shift of 1024, the offset is -511.5 with or without `-p`. If all three errors are equal, as in a row without signal, the curvature is 0 and the division must be skipped; the fraction is 0 there too. In every other case neither rise is negative, so the fraction stays between -0.5 and 0.5 and the estimate cannot move past the midpoint to a neighbouring shift.

The option has to come first because the trailing arguments are told apart only by their count: `argc == 8` already means a TIFF name. Removing `-p` from the front and advancing `argv` leaves the count checks and the later argument positions as they are. The one input that changes meaning is a first dark image literally named `-p`, and it can still be given as `./-p`.

I leave the printed error and the weight at the whole shift. Both are computed from actual pixel pairs, and the weight only says how much signal a row carries, so a sub-pixel correction would add little. The columns of the listing keep their order and formats, so anything that parses them keeps working. Without `-p` the fraction is exactly 0.0, and adding it to a whole number before halving gives the same double as before.

A test should compare a run without `-p` against the current output, then run the same images with `-p` and check that no row's offset moves by more than 0.25. It should also include a pair whose best shift has unequal neighbours, where the offset must move towards the smaller one, a row of zero signal, and a best shift at the edge of the range. Finally, `-p` on its own must still end with the usage message, since the reduced count is then below 7.

@@ -8,6 +8,11 @@
 // axis offset that the reconstruction programs take. Optionally the whole difference map
 // (row by shift) is written as a 16-bit TIFF.
 //
+// Whole shifts give offsets in steps of half a pixel. With -p before the image names each
+// row's shift is refined below one pixel, by a parabola through the mean square differences
+// at the best shift and its two neighbours; the refined offset is listed and fitted, while
+// the listed difference and weight stay those of the best whole shift.
+//
 // The six images are read once, row by row from the top; only two projection rows and, when
 // asked for, the map are held in memory.
 #include <algorithm>
@@ -25,7 +30,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage : cam_half_turn_offset D000 I000 E000 D180 I180 E180 {y1 y2} {TIFF}";
+    "usage : cam_half_turn_offset {-p} D000 I000 E000 D180 I180 E180 {y1 y2} {TIFF}";
 
 // One projection: its dark, flat and sample image, each open at its next row.
 struct ProjectionImages {
@@ -93,6 +98,22 @@
     }
 }
 
+// The fraction of a pixel to add to the best whole shift: the vertex of the parabola through
+// the mean squares e(s)^2 at s = best - 1, best and best + 1, where errors[half + s] = e(s)
+// for s = -half .. half. It lies in -0.5 .. 0.5, as no shift has a smaller e than `best`.
+// 0 when `best` is the first or last shift, which lacks a neighbour, and when the three
+// values are equal.
+double shift_fraction(const std::vector<double>& errors, int32_t half, int32_t best) {
+    if (std::abs(best) >= half) return 0.0;
+    const size_t centre = size_t(half + best);
+    auto mean_square = [&](size_t i) { return errors[i] * errors[i]; };
+    // How far the mean square rises from the best shift to each neighbour.
+    const double below = mean_square(centre - 1) - mean_square(centre);
+    const double above = mean_square(centre + 1) - mean_square(centre);
+    const double curvature = below + above;
+    return curvature > 0 ? (below - above) / (2 * curvature) : 0.0;
+}
+
 double product_sum(const double* a, const double* b, size_t n) {
     double sum = 0;
     for (size_t x = 0; x < n; ++x) sum += a[x] * b[x];
@@ -115,6 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option goes first and is dropped here, so that the other arguments keep their
+    // places and their count.
+    const bool refined = argc > 1 && std::string(argv[1]) == "-p";
+    if (refined) {
+        --argc;
+        ++argv;
+    }
     if (argc < 7 || argc > 10) fatal_error(kUsage);
     const bool ranged = argc >= 9;
     const bool mapped = argc == 8 || argc == 10;
@@ -196,7 +224,8 @@
         const size_t lead = size_t(std::abs(best));
         const double weight = best >= 0 ? product_sum(p0.data(), m.data() + lead, w - lead)
                                         : product_sum(p0.data() + lead, m.data(), w - lead);
-        const double offset = double(best + 1 - width) / 2;
+        const double fraction = refined ? shift_fraction(errors, half, best) : 0.0;
+        const double offset = (double(best + 1 - width) + fraction) / 2;
         std::printf("%d\t%lg\t%lf\t%lf\n", r, offset, best_error, weight);
         if (y1 <= r && r <= y2) fit.add(weight, double(r), offset);
         if (mapped) {
